In FailedProbeReleasesResourcesInReverse, the -ENODEV and -EPROBE_DEFER cases are marked as logging nothing at error level, but the test never checks it. Make the test fail if either probe result logs an error, so that a noisy driver core is caught.

Each FailCase carries an err and a message, and the comment on the message field says that nullptr means nothing at error level. The loop does not hold to that. It calls log_has only when c.message is set and does nothing otherwise, so the -ENODEV and -EPROBE_DEFER rounds say nothing about the log. The comment above the struct even admits that no message is checked. The quiet half of the table is therefore a promise without a check.

I could call log_has for an error line with the matching number and expect false, but that only rules out one exact wording. A line with different text would still pass. The field comment speaks of a level, and every LogRecord stores its level, so I filter on that. The KERN_ prefixes give KERN_ERR the digit 3, and smaller digits are more severe, so a level of 3 or less is what counts as an error here.

The rounds share one kernel and one log, and the -EIO round comes first and expects an error line. Scanning the whole log would make the two later rounds fail because of that line. I therefore note the number of records before each registration and look only at records from that index onward. The log keeps up to 131072 records by default, so dropped old records should not shift the index in this test.

Suppose the driver core logged a failure line at level 3 for -ENODEV. Today that round passes, because c.message is nullptr and the branch is skipped. With the new check, the list of errors holds that one line, the comparison with an empty list fails, and the output shows the text along with -19. For -EIO, the log_has check stays as it is. I expect both quiet results to pass, since the table already states that behaviour, but the driver core's own log levels are worth confirming.

@@ -53,6 +53,18 @@
 		return p;
 	}
 	platform_device *decon() { return pdev("/soc@0/decon@19050000"); }
+	// The text of each record at error level or worse, from index first of the log onward. Levels are
+	// the digits of the KERN_ prefixes, so KERN_ERR is 3 and lower is worse.
+	std::vector<std::string> errors_since(size_t first) const
+	{
+		const auto &records = kernel_->area<vesk::LogArea>().records;
+		std::vector<std::string> out;
+		for (size_t i = first; i < records.size(); i++) {
+			if (records[i].level <= 3)
+				out.push_back(records[i].text);
+		}
+		return out;
+	}
 	// The text of each record in the simulated printk log, oldest first.
 	std::vector<std::string> log_lines() const
 	{
@@ -111,7 +123,7 @@
 }
 
 // One failing probe result. message is the line the log must then contain, or nullptr when the
-// test checks no message.
+// round must log no error at all.
 struct FailCase {
 	int err;
 	const char *message; // nullptr: nothing at error level
@@ -129,6 +141,8 @@
 	for (const auto &c : cases) {
 		events.clear();
 		probe_result = c.err;
+		// Earlier rounds share the log, so only records from here on count for this one.
+		const size_t logged = log_lines().size();
 		ASSERT_EQ(platform_driver_register(&decon_driver), 0);
 		EXPECT_EQ(events, (std::vector<std::string>{"probe decon data", "release third", "release second",
 							    "release first"}))
@@ -136,6 +150,8 @@
 		EXPECT_EQ(decon()->dev.driver, nullptr);
 		if (c.message) {
 			EXPECT_TRUE(log_has(c.message)) << dmesg();
+		} else {
+			EXPECT_EQ(errors_since(logged), std::vector<std::string>{}) << c.err;
 		}
 		platform_driver_unregister(&decon_driver);
 	}
